How warnings are shown is fixed in the code. A maintainer who wants to see the library's use of its own deprecated operations has to write a capture, and an operator cannot silence one category or see a repeated warning each time it occurs. Let the environment variable HOST_WARNINGS choose this for a process, either overall or per category: today's behaviour, once with the library's own deprecations included, every time, or not at all. Entries that cannot be read should be reported rather than silently dropped. Without the variable, and for captures, nothing should change.

When no capture is active, warn() makes one decision under the lock. It returns early if shown_by_default rejects the warning, or if the tuple of category, message, filename and line is already in the shown set. Otherwise the warning goes to the logger "py.warnings". Both halves of that condition are hard-coded, so nobody outside the code can influence them.

The rules are sensible defaults, but they get in the way in three situations. A maintainer who is retiring a deprecated operation wants to know where the library still calls it, and shown_by_default hides exactly those calls. Someone chasing a recurring condition sees only its first occurrence. An operator who already knows about a deprecation cannot silence that category without also touching other warnings on the same logger, unless they write a filter in code.

All three people are running a program rather than writing one, so an environment variable fits better than a new function. The public header also stays as it is, which rules out a setter that applications could call. I read HOST_WARNINGS when the WarningState is created, which is the first time anything asks for state(). The function-local static already makes that initialisation safe between threads, so the rules need no extra synchronisation and stay constant afterwards.

The value is a comma-separated list whose entries are an action alone or an action, a colon and a category. I need four actions. "default" is today's rule, and "once" keeps the deduplication but lets the library's own deprecations through. "always" shows each occurrence, and "ignore" shows none. The last matching entry decides, so a general entry can come first and exceptions can follow it. With no matching entry, action_for returns Default.

Take HOST_WARNINGS set to "once:DeprecationWarning" and a warn_deprecated call whose origin is "src/net/client.cpp", executed three times from the same line. Today raised_inside_library probably recognises that path, so shown_by_default returns false and nothing is logged. Under the new rule the action is Once, should_show skips the shown_by_default test, the first emplace succeeds and the next two fail. The result is one line in the log.

With "ignore,always:RuntimeWarning", a UserWarning matches only the first entry and is not shown, whereas today its first occurrence is. A RuntimeWarning raised twice at one origin matches the second entry and is shown twice, whereas today the second emplace fails and only one line appears. The Always branch returns before it touches the shown set, so repeated or varying texts under that action do not make the set grow.

I considered a simple on/off switch that only reveals the library's deprecations. It would cover the maintainer's case, but it would need a second switch for silencing and a third for repetition. Since the category is already a string on each WarningMessage, matching on it costs one comparison per rule and makes the three needs one setting.

Captures must not be affected. The capture branch in warn() runs first and returns, and I keep the new decision after it. A test that counts messages through a WarningCapture therefore gets the same count whatever the environment says. The comment on shown_by_default claims that only a capture sees the library's own deprecations, so it has to mention HOST_WARNINGS as well, and the comment on the shown set needs the same care.

A mistyped entry should not vanish, because the operator would then assume that the setting works. An entry with an unknown action, or with a colon and nothing after it, is kept in unread_entries and reported through "py.warnings" at the next warning that no capture records. I do not log from inside the initialiser. A handler that itself warned there would re-enter the initialisation of the same static, so the state only stores the text and warn() reports it after releasing the lock.

That report has to appear even if the warning that triggers it is hidden. For this reason the early return inside the lock becomes a show flag, and the entries are swapped out under the lock so that one thread reports them, once. The loop over them runs before the check of show. With an unset variable the vector is empty and the path to the logger is the same as now.

A misspelt category is different. Categories are plain text and warn() accepts any string_view, so "ignore:Deprecation" is a legitimate rule for a category that may simply not occur. I accept it without complaint, and it matches nothing else. Blanks around entries, actions and categories are trimmed, and empty entries, such as the one after a trailing comma, are skipped. Names are compared exactly, including case.

The default path deserves a careful check, because the existing tests and callers depend on it. With no rules, action_for gives Default, should_show asks shown_by_default first and only then calls emplace, in the same order as the present condition. A hidden library deprecation therefore still never enters the shown set, and an application's deprecation is still shown once per text and origin.

Tests of the variable need a process of their own, since the setting is read once and the test program has probably issued warnings before. They should pin down one library deprecation shown under "once", two lines for a repeated warning under "always", and silence for a category under "ignore". They should also check that a later entry overrides an earlier one, that "sometimes" is reported a single time, and that a capture still records a warning whose category is ignored.

@@ -1,6 +1,8 @@
 #include "host/warnings.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <source_location>
 #include <string_view>
@@ -13,15 +15,66 @@
 namespace host {
 namespace {
 
+// What happens to a warning that no capture records. The environment variable HOST_WARNINGS
+// chooses it: a comma-separated list of "<action>" (for every category) or "<action>:<category>",
+// of which the last entry that fits the warning decides. It is read once, on first use. Actions:
+//   default  shown once per distinct text and origin, the library's own deprecations not at all
+//   once     shown once per distinct text and origin, the library's own deprecations included
+//   always   shown every time, the library's own deprecations included
+//   ignore   not shown
+enum class WarningAction { Default, Once, Always, Ignore };
+
+struct WarningRule {
+  WarningAction action;
+  std::string category;  // empty: every category
+};
+
+std::optional<WarningAction> action_from_name(std::string_view name) {
+  if (name == "default") return WarningAction::Default;
+  if (name == "once") return WarningAction::Once;
+  if (name == "always") return WarningAction::Always;
+  if (name == "ignore") return WarningAction::Ignore;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct WarningState {
   std::mutex lock;
   WarningCapture* capture = nullptr;
-  // Warnings already shown: each distinct text and origin is shown once.
+  // Warnings already shown: each distinct text and origin is shown once (unless "always" applies).
   std::set<std::tuple<std::string, std::string, std::string, unsigned>> shown;
+  std::vector<WarningRule> rules;           // from HOST_WARNINGS, in its order
+  std::vector<std::string> unread_entries;  // its entries that make no rule, until reported
 };
 
+void read_rules(WarningState& s, std::string_view setting) {
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    const bool has_category = colon != std::string_view::npos;
+    const std::optional<WarningAction> action = action_from_name(trimmed(entry.substr(0, colon)));
+    const std::string_view category = has_category ? trimmed(entry.substr(colon + 1)) : std::string_view();
+    if (action && has_category == !category.empty())
+      s.rules.push_back({*action, std::string(category)});
+    else
+      s.unread_entries.emplace_back(entry);
+  }
+}
+
 WarningState& state() {
-  static WarningState* s = new WarningState();  // used until exit, from any thread
+  static WarningState* s = [] {  // used until exit, from any thread
+    auto* created = new WarningState();
+    if (const char* setting = std::getenv("HOST_WARNINGS")) read_rules(*created, setting);
+    return created;
+  }();
   return *s;
 }
 
@@ -46,9 +99,25 @@
 }
 
 // A deprecation is news for the code that calls the deprecated operation: an application's own
-// call is shown, the library's use of its own deprecated operations is not (only a capture sees it).
+// call is shown, the library's use of its own deprecated operations is not (only a capture sees
+// it, or a reader who asks for it with HOST_WARNINGS).
 bool shown_by_default(const WarningMessage& w) {
   return w.category != WarningCategory::DeprecationWarning || !raised_inside_library(w.filename);
+}
+
+WarningAction action_for(const WarningState& s, std::string_view category) {
+  for (auto rule = s.rules.rbegin(); rule != s.rules.rend(); ++rule)
+    if (rule->category.empty() || rule->category == category) return rule->action;
+  return WarningAction::Default;
+}
+
+// Decides on a warning and remembers it where it is to be shown once; called with the lock held.
+bool should_show(WarningState& s, const WarningMessage& w) {
+  const WarningAction action = action_for(s, w.category);
+  if (action == WarningAction::Ignore) return false;
+  if (action == WarningAction::Always) return true;
+  if (action == WarningAction::Default && !shown_by_default(w)) return false;
+  return s.shown.emplace(w.category, w.message, w.filename, w.line).second;
 }
 
 }  // namespace
@@ -59,14 +128,20 @@
   WarningMessage w{std::string(category), std::string(message), where.file_name(), where.line(),
                    where.function_name()};
   WarningState& s = state();
+  bool show = false;
+  std::vector<std::string> unread_entries;
   {
     std::lock_guard guard(s.lock);
     if (s.capture) {
       record_warning(*s.capture, std::move(w));
       return;
     }
-    if (!shown_by_default(w) || !s.shown.emplace(w.category, w.message, w.filename, w.line).second) return;
+    show = should_show(s, w);
+    unread_entries.swap(s.unread_entries);
   }
+  for (const std::string& entry : unread_entries)
+    get_logger("py.warnings").warning(fmt::format("HOST_WARNINGS: entry '{}' is not understood", entry));
+  if (!show) return;
   get_logger("py.warnings").warning(fmt::format("{}:{}: {}: {}", w.filename, w.line, w.category, w.message));
 }
 
